When the shared test helpers run into trouble, the test log says too little. A game run that crashes, hangs or never starts leaves a bare exit code. A scratch folder that cannot be made gives no reason, and leftovers that cannot be removed go unmentioned. A surface that cannot be made, a trace line without a frame number and a lost working folder should be ordinary test failures with the cause stated, not a null pointer passed on or an exception. A frame lookup that finds nothing should say so. Conditions that a test may expect must still not fail it, and exit codes and captured output must stay as they are.

These helpers sit under many tests, so when one of them goes wrong the log should point at the helper's own trouble. Today it mostly does not. RunGameIn turns the status from std::system into one number, ScratchFolder reports a failure without its cause, and both cleanup destructors discard the result of the removal. The information exists at each of these points, in errno, in an error_code or in the wait status, and it is dropped there.

Three other places do worse than stay quiet. NewSurface hands the result of SDL_CreateRGBSurface straight to SDL_FillRect, so a failed creation passes a null pointer on and probably crashes. FrameOf lets std::stoi throw when the matching line has no number at its start. The WorkingFolder destructor calls the throwing form of fs::current_path, and an exception that leaves a destructor ends the whole test program.

I need two levels of report. A condition that can only mean broken support, such as a surface that cannot be made, should be ADD_FAILURE, which ScratchFolder already uses. A condition that a test may provoke on purpose, such as a game that exits abnormally, must not fail anything. For that second level I print a note on stderr through a small PrintNote helper. A test that expects the condition passes as before, and one that fails has the explanation beside it.

RunGameIn gains the most. Suppose the game dies of signal 11 and the shell survives to report it. The exit code is then 139, and today that number is all the caller gets, with the game's output alongside. With the change, result.exitCode is still 139, but the log also says that the game was ended by signal 11, with the system's name for that signal, followed by the command and the end of both outputs.

A signal can arrive in two forms. If the shell itself is ended by the signal, WIFEXITED is false and exitCode is -1. If the shell outlives the game, it exits normally with 128 plus the signal number. The present comment mentions only the first form, so I extend it, and RunProblem recognises both. I bound the second form with NSIG, so that a plain exit code of 255 is not described as a signal that does not exist.

The codes 124 to 127 need care, because they belong to timeout and to the shell by convention. 124 means the time ran out, 125 means timeout itself failed, 126 means a command could not be started, and 127 means that it was not found. For 127 I do not claim that the game is the missing piece, since timeout may be missing too. A game that chose one of these codes for itself would be described wrongly, but the exit code is untouched and the note is only a hint.

There is one more way to get a misleading number. The command line begins with cd, and when cd fails the shell returns a small code of its own that looks like an exit of the game. The redirections create the stderr file before timeout starts, so a missing file after the run shows that the game was never reached. I test for it with fs::exists before the files are removed, and I use the error_code overload so that the check itself cannot throw.

I considered appending the explanation to result.err, where a failing assertion might print it. I decide against that because result.err holds what the game wrote, and tests probably compare it or search it. Adding a field to CommandResult would change the header for every user, and each test would still have to print it. A note on stderr needs no cooperation from the callers.

The output that the note quotes has to be limited, because a run that loops until it is stopped can write a great deal. Tail keeps the last 2000 bytes, since the final message before a crash stands at the end, and it marks a cut with three dots. When a stream is empty it says "(nothing)", so the reader does not wonder whether the quotation was lost.

For FrameOf, take a trace whose matching line is "boss Fee arrives" with no number in front. Under the present lines std::stoi throws std::invalid_argument, and the exception does not name the line. Under the new lines the test fails with the line and the searched text quoted, and the function returns -1. I catch std::logic_error because both exceptions of std::stoi derive from it, so a number too large for an int is reported the same way. A line that starts with a number gives the same frame as today.

A text that no line holds is different, because -1 is the documented answer and a test may want exactly that. I therefore leave the result alone and print a note with the number of trace lines and the last one. The AutoPilot tests compare FrameOf with an expected frame for a boss's arrival. For them a bare -1 says nothing about how far the play-through got, while the last line of the trace does. The price is a harmless note when absence is what the test wanted.

The cleanup destructors only print notes, because a leftover file does not make the test's finding wrong. TempFile promises that a name never written is removed without complaint, so ENOENT stays silent and other errors are reported. ScratchFolder keeps the non-throwing overload of remove_all and now reads the error that it fills in. In the ScratchFolder constructor I save errno before I build the failure message, so that nothing in between can overwrite it.

WorkingFolder deserves a real failure. If the previous folder has disappeared, the process stays in the wrong place, and later tests that use relative paths may fail for no visible reason of their own. Going back with an error_code and calling ADD_FAILURE keeps the test program alive and names the folder, and the message warns about the tests that follow. NewSurface likewise reports the size and SDL_GetError, then returns the null surface without filling it. A caller that uses that pointer can still crash, but the cause is already recorded by then.

Tests for this can stay small. One can use EXPECT_NONFATAL_FAILURE around FrameOf with an unnumbered line and expect the line in the message, and check that an absent text still returns -1 without a failure. Another can call RunGameIn on a folder that does not exist and check that the captured stderr says the shell could not enter it. Successful runs need no new check, because RunProblem returns an empty string for exit code 0 once the game has been reached, and then nothing is printed.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/EndScreens.h"
 #include "assets/AssetContract.h"
@@ -18,6 +21,65 @@
 #include "gfx/PixelAccess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a line in the test log about something that fails no test by itself: a test that expects
+// it still passes, and one that fails because of it has the reason beside it.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+void NoteLeftover(const std::string& path, const std::string& reason) {
+    PrintNote("cannot remove " + path + ", it stays behind: " + reason);
+}
+
+// The end of a program's output, where its last message stands; dots mark a cut.
+std::string Tail(const std::string& output) {
+    constexpr size_t Most = 2000;
+    if (output.empty()) {
+        return "(nothing)";
+    }
+    return output.size() <= Most ? output : "..." + output.substr(output.size() - Most);
+}
+
+std::string SignalText(int number) {
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
+// What went wrong with a run, read from the status std::system gave; empty when the exit code is
+// the game's own. Codes 124 to 127 are those of timeout and the shell, and a shell that outlives
+// a command ended by signal n exits with 128 + n.
+std::string RunProblem(int status, int systemError, bool reached) {
+    if (status == -1) {
+        return std::string("no shell could be started: ") + std::strerror(systemError);
+    }
+    if (!reached) {
+        return "the shell could not enter the folder or make the output files there";
+    }
+    if (WIFSIGNALED(status)) {
+        return SignalText(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) {
+        return SignalText(code - 128);
+    }
+    switch (code) {
+        case 124:
+            return "the game ran out of time and was stopped";
+        case 125:
+            return "the timeout command itself failed";
+        case 126:
+            return "a command was found but could not be started";
+        case 127:
+            return "the game or the timeout command was not found";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // The masks put red in 0xFF0000, green in 0xFF00 and blue in 0xFF, so the fill is written in that
 // layout too: 0xFF0000 fills red, 0x0000FF blue. An alpha mask of 0 gives the surface no alpha
@@ -25,6 +87,12 @@
 SurfacePtr NewSurface(int width, int height, Uint32 fill, Uint32 alphaMask) {
     SurfacePtr surface(
         SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xFF0000, 0xFF00, 0xFF, alphaMask));
+    // Reported here, where SDL still knows the reason; the caller gets the null surface.
+    if (!surface) {
+        ADD_FAILURE() << "cannot make a surface of " << width << " x " << height << ": "
+                      << SDL_GetError();
+        return surface;
+    }
     SDL_FillRect(surface.get(), nullptr, fill);
     return surface;
 }
@@ -110,14 +178,25 @@
     }));
 }
 
-// std::stoi reads the number at the start of the matching line and throws when the line does not
-// start with one.
+// std::stoi reads the number at the start of the matching line. A matching line without a usable
+// number fails the test and gives -1. A text that no line holds is only noted, since a test may
+// want just that; the last line shows how far the trace got.
 int FrameOf(const std::vector<std::string>& trace, const std::string& text) {
     for (const std::string& line : trace) {
         if (line.find(text) != std::string::npos) {
-            return std::stoi(line);
-        }
-    }
+            try {
+                return std::stoi(line);
+            } catch (const std::logic_error& error) {
+                ADD_FAILURE() << "the trace line \"" << line << "\" holds \"" << text
+                              << "\" but starts with no usable frame number (" << error.what()
+                              << ")";
+                return -1;
+            }
+        }
+    }
+    const std::string last = trace.empty() ? std::string("(none)") : trace.back();
+    PrintNote("no trace line holds \"" + text + "\"; lines: " + std::to_string(trace.size()) +
+              ", the last: " + last);
     return -1;
 }
 
@@ -137,27 +216,35 @@
 TempFile::TempFile(const std::string& name)
     : path(testing::TempDir() + "corvanel_" + std::to_string(getpid()) + "_" + name) {}
 
-// A name that was never written is removed without complaint, because remove's result is ignored.
+// A name that was never written is removed without complaint: ENOENT is no trouble. Any other
+// error leaves something behind and is noted.
 TempFile::~TempFile() {
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        NoteLeftover(path, std::strerror(errno));
+    }
 }
 
 // mkdtemp fills in the X's in place. On failure root stays empty, and the destructor then removes
-// nothing.
+// nothing. errno is kept before the message is built, which could change it.
 ScratchFolder::ScratchFolder() {
     char folder[] = "/tmp/corvanel-scratch-XXXXXX";
     if (!mkdtemp(folder)) {
-        ADD_FAILURE() << "cannot make a scratch folder";
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a scratch folder under /tmp: " << std::strerror(error);
         return;
     }
     root = folder;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor; what stays
+// behind is noted.
 ScratchFolder::~ScratchFolder() {
     if (!root.empty()) {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) {
+            NoteLeftover(root, error.message());
+        }
     }
 }
 
@@ -166,22 +253,40 @@
     fs::current_path(folder);
 }
 
+// An exception out of a destructor would end the whole test program, so a folder that cannot be
+// entered again fails the test instead.
 WorkingFolder::~WorkingFolder() {
-    fs::current_path(previous);
-}
-
-// Output goes to hidden files in the folder, which are read back and then removed. A run ended by
-// a signal reports -1, and a run stopped by timeout reports timeout's own exit code.
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to the folder " << previous << ": " << error.message()
+                      << "; the tests that follow may run in the wrong folder";
+    }
+}
+
+// Output goes to hidden files in the folder, which are read back and then removed. A shell ended
+// by a signal reports -1, one that outlives the game reports 128 plus the signal's number, and a
+// run stopped by timeout reports timeout's own exit code. Each of these is also noted in the test
+// log. The shell makes the error file just before it starts timeout, so without that file the
+// game was never reached.
 CommandResult RunGameIn(const std::string& folder, const std::string& environment) {
     const std::string out = folder + "/.out.txt";
     const std::string err = folder + "/.err.txt";
     const std::string line = "cd '" + folder + "' && " + environment +
                              " timeout 60 " CORVANEL_BINARY " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(line.c_str());
+    const int systemError = errno;
+    std::error_code ignored;
+    const bool reached = fs::exists(err, ignored);
     CommandResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileBytes(out);
     result.err = ReadFileBytes(err);
+    const std::string problem = RunProblem(status, systemError, reached);
+    if (!problem.empty()) {
+        PrintNote(problem + "\n  command: " + line + "\n  end of stdout: " + Tail(result.out) +
+                  "\n  end of stderr: " + Tail(result.err));
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
